The start-up check, the exit handler and the hint switch of TForm1 each spell out the same step more than once. The two support files are tested and reported by separate copies of the same code, the exit handler closes the window from two branches, and the hint switch repeats one loop for three groups of controls. Such copies can drift apart when one of them is changed. Please state each of these steps once, so that the handlers are shorter and easier to check. Messages, their order, the exit question and the controls reached must stay exactly as they are.

Three handlers in this form carry more code than their decisions need. Timer1Timer tests for a support file and reports its absence in two places, Koniec1Click calls close() from two branches, and switchHints runs the same assignment in three loops. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a later change has to find all of them.

In Timer1Timer the repeated step is a pair: call regularFileExists on a path, and if it fails, pass missingSupportFileText with the file's name to reportMissingSupportFile. It appears once for support.templatePath() with "kd2.for" and once for support.settingsPath() with "kd2.sys". The consequences differ. A missing template is reported and the function goes on, whereas a missing settings file makes it return before Memo4.load. I want the shared step written once and those two consequences left at the places where they are decided.

I put the shared step into a lambda inside Timer1Timer, called present, which takes the path and the name and answers whether the file is there, reporting it when it is not. A private member function would also work, but it would have to be declared in the class header, and nothing outside this function needs it. A free function does not fit well either, because the step calls reportMissingSupportFile, which is a private member of TForm1. The lambda captures this and lives only as long as the call, so it raises no question of lifetime.

The length check needs care. Today support.templateTooLong() sits in an else branch, so it is evaluated only when the template exists. In the new condition it stands to the right of &&, after present, and short-circuit evaluation gives the same guarantee. A missing template is therefore still reported once, as missing, and is never also measured. The comment about refusing a long template like a missing one keeps its meaning and moves above the condition, with its subject named because it no longer follows the missing case directly.

Take a start where kd2.for is missing and kd2.sys is present. Under the present lines the first test fails, the text for "kd2.for" is reported, the else branch is skipped, the settings test passes and Memo4 loads the file. Under the new lines present returns false after making the same report, && stops there, the second call returns true and Memo4 loads the file. With both files missing, both versions report "kd2.for" first, then "kd2.sys", and return without loading anything.

The order of those two reports matters, because reportMissingSupportFile probably treats a second report differently from the first. I therefore keep two separate calls in the present sequence. A loop over a table of the two files would be the other obvious shape, but it would need a special case for the length check between the two reports and another for the early return. That would be harder to follow than two plain conditions.

Koniec1Click closes the window unless the user was asked and refused. At present this is expressed by a nested if, a return and a second close() at the end. I give the comparison of Memo4.get(9) with "True" the name ask and write a single condition: close when there is nothing to ask, or when dialogs.confirm answers yes. The comparison itself stays as it is, because the comment above it says that only the exact text counts.

With line 9 holding "False", the present code skips the block and reaches the last close(). In the new code !ask is true, so || never evaluates confirm, no question appears, and close() runs. With "True" and a refusal, the present code enters the block, does not close and returns. In the new code !ask is false, confirm returns false and close() is not called. With "True" and a yes, both versions close exactly once.

In switchHints the three loops differ only in the controls they walk and in the pointer type of the loop variable. The first uses Control* over a local array, the other two use CheckBox*. CheckBox derives from Control, which holds ShowHint, so one function taking a std::initializer_list<Control*> serves all three groups. I name it showHintsOf and keep it in an unnamed namespace, since it touches no private state of the form. It needs the <initializer_list> header, which I include explicitly.

TForm5 and TForm6 each declare a switchHints(bool) of their own, so handing the work to them is a tempting alternative. I do not do that here, because it would replace the lists written in this function with whatever those two functions cover, and whether the sets match still has to be checked. Keeping the lists leaves the controls reached unchanged: sixteen in this window, three check boxes in the viewer and two in the player. The tests of viewer_ and player_ also stay, because hints may be switched before attach has run.

The sequence of assignments is preserved too: this window's controls first, in the listed order, then the viewer's, then the player's. That is worth keeping because ShowHint is a property that notifies its listeners when its value changes, so the order could in principle be observed. The braced lists live until each call ends, and showHintsOf stores nothing, so there is no dangling pointer array. No signature changes, and callers of the three handlers need no adjustment.

A test should pin down the branches that the new conditions combine. For start-up these are a missing template, a template that is too long, missing settings, and a bad template together with missing settings, each checked for the texts and their order. For the exit they are a setting other than "True", where no question may be asked, and "True" with either answer. For the hints, one case should switch them before attach, and another should switch them on and off afterwards and look at the check boxes of both attached windows.

@@ -12,7 +12,19 @@
 #include "register/import.h"
 #include "viewer/viewer_form.h"
 
+#include <initializer_list>
+
 namespace kd2 {
+
+namespace {
+
+// Switches the hints of `controls` on or off, in the order given.
+void showHintsOf(std::initializer_list<Control*> controls, bool on) {
+    for (Control* c : controls)
+        c->ShowHint = on;
+}
+
+} // namespace
 
 // `s` is moved away first, so the settings path is taken from `support`. The handlers hold `this`,
 // which ties them to this very object.
@@ -47,15 +59,17 @@
 void TForm1::Timer1Timer() {
     CaptionStep = 1;
     Timer1.Enabled = false;
-    if (!regularFileExists(support.templatePath()))
-        reportMissingSupportFile(missingSupportFileText("kd2.for"));
-    else if (support.templateTooLong())
-        // Every list it is loaded into would hold all of it: refused like a missing one.
+    // Whether the support file is there; a missing one is reported under its name.
+    const auto present = [this](const std::string& path, const char* name) {
+        if (regularFileExists(path)) return true;
+        reportMissingSupportFile(missingSupportFileText(name));
+        return false;
+    };
+    // Every list the template is loaded into would hold all of it: one that is too long is refused
+    // like a missing one.
+    if (present(support.templatePath(), "kd2.for") && support.templateTooLong())
         reportMissingSupportFile(tooLongTemplateText());
-    if (!regularFileExists(support.settingsPath())) {
-        reportMissingSupportFile(missingSupportFileText("kd2.sys"));
-        return;
-    }
+    if (!present(support.settingsPath(), "kd2.sys")) return;
     Memo4.load(support.settingsPath());
     if (viewer_ && player_) applyAtStartUp(*viewer_, *player_);
 }
@@ -95,11 +109,8 @@
 void TForm1::Koniec1Click() {
     // Only the exact text "True" in this setting brings up the question; a refusal leaves the
     // window open.
-    if (Memo4.get(9) == "True") {
-        if (dialogs.confirm("Ukončiť program?")) close();
-        return;
-    }
-    close();
+    const bool ask = Memo4.get(9) == "True";
+    if (!ask || dialogs.confirm("Ukončiť program?")) close();
 }
 
 void TForm1::close() {
@@ -107,18 +118,12 @@
 }
 
 void TForm1::switchHints(bool on) {
-    Control* own[] = {&DriveComboBox1, &DirectoryListBox1, &FileListBox1, &ComboBox1, &Button1, &Button2,
-                      &Button3,        &Button4,           &Button5,      &Button6,   &Button7, &Edit1,
-                      &Edit2,          &SpinEdit1,         &ProgressBar1, &Gauge1};
-    for (Control* c : own)
-        c->ShowHint = on;
+    showHintsOf({&DriveComboBox1, &DirectoryListBox1, &FileListBox1, &ComboBox1, &Button1, &Button2, &Button3,
+                 &Button4, &Button5, &Button6, &Button7, &Edit1, &Edit2, &SpinEdit1, &ProgressBar1, &Gauge1},
+                on);
     // Both pointers are checked because hints may be switched before attach has run.
-    if (viewer_)
-        for (CheckBox* c : {&viewer_->CheckBox1, &viewer_->CheckBox2, &viewer_->CheckBox3})
-            c->ShowHint = on;
-    if (player_)
-        for (CheckBox* c : {&player_->CheckBox1, &player_->CheckBox2})
-            c->ShowHint = on;
+    if (viewer_) showHintsOf({&viewer_->CheckBox1, &viewer_->CheckBox2, &viewer_->CheckBox3}, on);
+    if (player_) showHintsOf({&player_->CheckBox1, &player_->CheckBox2}, on);
 }
 
 } // namespace kd2
